In the profile window's controller, mouseMoved works out three things inline: the selected sampling tag, the conversion of the pointer position into view points, and the text of the reading. print() likewise spells out the guarded drawing callback in the middle of its call. Both functions are harder to follow than the little they do, and the tag lookup checks for a missing selection that the combo box already handles. Please simplify them so that each reads as a short sequence of named steps. The readout text, the repaint and the printed output must stay as they are.

Once the pointer is known to be inside the view, mouseMoved still does several jobs in one run of lines. It inverts Profil::viewToDevice to get the point p, it works out the sampling tag through a mutable local and a condition, and it nests ProfilReadout::read inside ProfilReadout::text inside setText. None of this is wrong, but the function's real decision, whether to update the label at all, is followed by details that belong to other questions.

The tag lookup also does more than it needs to. It starts tag at 0 and overwrites it only if samplingRatePopUp exists and its currentIndex() is at least 0. QComboBox documents that currentData() is an invalid QVariant when there is no current item, and toInt() on an invalid QVariant gives 0. The index test therefore guards against a case that already produces the wanted value. Only the null check on the popup is needed, so the lookup becomes one conditional expression in selectedTag.

Two examples confirm this. With a popup whose current item carries the data 2, the present lines pass the index test and set tag to 2, and selectedTag returns 2 as well. With a popup that has no current item, currentIndex() is -1, so the present lines skip the assignment and tag stays 0. In selectedTag the same popup gives an invalid QVariant, and toInt() turns it into 0. Without any popup, both forms give 0 without touching a combo box.

The conversion and the reading go together into readoutAt, because the point in view coordinates has no other use in mouseMoved. It takes the view by reference, the widget position and the tag, and it makes the same calls with the same arguments: the inverted transform of the view's rect(), then read with profilData() and maxDepth(), then text. Passing a reference adds no new risk, since the containment check just above already dereferences myView. I leave that check in mouseMoved, because returning there is what makes the label keep its last text. A position such as (-5, 40), which a test passes in, lies left of the widget's rectangle and returns at that check now and afterwards.

In print(), the callback deserves its own name because its guard matters. PrintOperation::printRenderer runs a modal panel, so the view could be destroyed before the drawing starts, and a plain Profil pointer captured in the lambda would then dangle. The present code copies myView into a local QPointer and captures that copy. profileRenderer takes a QPointer by value and captures it in the same way, so a destroyed view still leads to nothing being drawn. The reason for the guard can now stand in a comment beside it.

I considered private member functions instead. They would need declarations in the class header, which other code includes, for helpers that need nothing from the controller beyond what they receive as arguments. An unnamed namespace keeps them local to this source file and shows that they do not touch the controller's state. I also considered letting the lambda capture this and read myView when it runs, which would be shorter. That would tie the callback to the controller's lifetime as well as the view's, so I keep the separate QPointer.

The order of effects stays the same where it can be seen. The label still gets setText followed by repaint() straight away, and print() still applies the print settings before it hands over the renderer with ProfilGeometry::kViewSize and _window. The tag is now read just before the point is mapped rather than after it, but reading a combo box's data and inverting a transform probably do not influence each other. The helpers name QPointer and QString directly, so I include both headers here.

A test should pin down the tag cases, because that is where a condition disappears. For one dive and one pointer position, the label should show the same text with no popup, with a popup that has no current item, and with a popup whose selected data is 0. A further case should select an item whose data differs from its index, so that using the index by mistake would show up. For printing, an ordinary print of the view through the PDF test hook exercises profileRenderer and should still return true.

@@ -10,6 +10,37 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QString>
+
+namespace {
+
+// The tag of the popup's current item; no popup, or one without a current item, reads as index 0.
+int selectedTag(const QComboBox *popup)
+{
+    // Without a current item currentData() is an invalid QVariant, and its toInt() is 0.
+    return popup ? popup->currentData().toInt() : 0;
+}
+
+// The readout text for a position in the view's widget coordinates.
+QString readoutAt(const Profil &view, const QPointF &position, int samplingTag)
+{
+    const QPointF viewPoint = Profil::viewToDevice(view.rect()).inverted().map(position);
+    const ProfilReading reading =
+        ProfilReadout::read(viewPoint, view.profilData(), view.maxDepth(), samplingTag);
+    return ProfilReadout::text(reading);
+}
+
+// Draws the view's profile; draws nothing if the view is gone by then, as the print panel is modal.
+PrintOperation::Renderer profileRenderer(QPointer<Profil> view)
+{
+    return [view](QPainter &painter, const QRectF &target) {
+        if (view)
+            view->drawProfile(painter, target);
+    };
+}
+
+} // namespace
 
 ProfilWindowController::ProfilWindowController(QWidget *window, Profil *view, QLabel *textField, QObject *parent)
     : QObject(parent), _window(window), myView(view), myTextField(textField)
@@ -33,12 +64,7 @@
     // A drag that leaves the view still reports; the readout keeps its last text then.
     if (!QRectF(myView->rect()).contains(position))
         return;
-    const QPointF p = Profil::viewToDevice(myView->rect()).inverted().map(position);
-    int tag = 0;
-    if (samplingRatePopUp && samplingRatePopUp->currentIndex() >= 0)
-        tag = samplingRatePopUp->currentData().toInt();
-    myTextField->setText(
-        ProfilReadout::text(ProfilReadout::read(p, myView->profilData(), myView->maxDepth(), tag)));
+    myTextField->setText(readoutAt(*myView, position, selectedTag(samplingRatePopUp)));
     myTextField->repaint();
 }
 
@@ -62,11 +88,5 @@
         return false;
     applyPrintSettings(PrintSettings::shared());
     // Vectors, not a picture of the screen: the view draws itself on the printer's painter.
-    QPointer<Profil> view = myView;
-    return PrintOperation::printRenderer(
-        [view](QPainter &painter, const QRectF &target) {
-            if (view)
-                view->drawProfile(painter, target);
-        },
-        ProfilGeometry::kViewSize, _window);
+    return PrintOperation::printRenderer(profileRenderer(myView), ProfilGeometry::kViewSize, _window);
 }
